The ball contact tests lay their neighbours and monsters out almost entirely along +x, and most speed checks read only the x component. A wrong sign or a mishandled y component in the bounce, the fear or the kill could pass unnoticed.

Each of these tests should run with its scene facing all four axis directions, and a failure should name the direction. The touch test should also check full planar positions and speeds, and that the first ball's update leaves the second alone. Also cover a right-hand neighbour offset downwards, and a ball fleeing straight from a monster.

The four tests in BallContactTest are all written in one orientation. The touching pair sits at (0, 0) and (0.25, 0), the monster stands at x = 0.5 in the fear test and at x = 0.3 in the kill test, and the squeezed ball has its neighbours to the left and right. Only small secondary values, such as the 0.02 speed of b and the dy offset in the gain cases, ever involve y.

The assertions follow the same bias. In the touch test a.m_Speed is checked only in x, a.m_Pos is not checked at all, and b.m_Pos is checked only in y. In the fear test the direction is compared whole, but of ball.m_Speed only x is read. If a bounce left some sideways speed in a, or if the fear used the x offset where it needs the planar one, these tests would still pass.

The behaviour under test has no preferred axis. A bounce follows the normal between two centres, and fear depends on the angle between the wander direction and the offset to the monster. Turning a whole scene by a quarter turn about z must therefore turn every resulting position and speed by the same quarter turn, while gains, buffers and hidden flags stay the same. That gives strong expectations without any new physics numbers.

I consider two ways to run the turned scenes. A loop inside each test needs the balls deleted and the monster moved between turns, as the gain test already does for its three offsets, and a failure then needs extra text to say which turn it belongs to. A value-parameterised fixture gives each turn its own game, starts from the same std::srand(99), and puts the turn in the test's name. I take the parameter: the fixture also derives from ::testing::WithParamInterface<int>, and the range 0 to 3 counts quarter turns.

The turn itself should be exact, because the fear test compares speeds to 1e-15 and the direction with EXPECT_EQ. A rotation through cos and sin would put about 6e-17 where a zero belongs, which is enough to break an equality. Mapping (x, y) to (-y, x) once per quarter turn only swaps values and flips signs. It can produce a negative zero, but CVertex compares its components with ==, and negative zero equals zero there.

I want the scenes to stay readable as they are now, along x. So addBall keeps its signature and turns the position and speed it receives, and a matching addMonster replaces the three lines that two tests repeat to create a monster. The checks go through one helper that takes the expected x and y in the unturned scene, turns them, and compares both planar components. It also takes a short text, because otherwise a failure would point only at the helper's own lines. The reason "the last sub-step is undone" is kept that way.

Take the touch test at one quarter turn. Ball a starts at the origin with speed (0, 0.05), and b starts at (0, 0.25) with speed (-0.02, 0). In the unturned scene b ends with 0.02 times the unit vector of (0.2, 0.04), which is about (0.01961, 0.00392). The turned expectation is therefore about (-0.00392, 0.01961). Today only the unturned layout runs, and there a single component of a's speed is compared, namely -0.05 in x. Under the new checks a must have the speed (0, -0.05) after this turn, with both components compared.

The same test can say more about the two sides of the contact. The existing expectation for b takes a to be at 0.05 and b to start its update from y = 0 with its own speed, so those facts are already assumed. Checking b between the two updates makes the assumption explicit: a.update() must leave b at (0.25, 0) with speed (0, 0.02). The check of a's speed stays after both updates, so it still covers b.update() disturbing a, and a's position is checked at the same point.

In the fear test the present numbers are 0.001 - 0.003 * 0.5 = -0.0005 with the default fear, and 0.001 - 0.001 * 0.5 = 0.0005 with the reduced one. Both have the ball heading at the monster. CBall documents the fear thrust as minus the dot product of the direction and the unit offset, times a weight, so a ball heading directly away should gain thrust. With the reduced fear that is 0.001 + 0.001 * 0.5 = 0.0015 along its direction, or -0.0015 in unturned x. Code that ignored the sign of the dot product would give 0.0005 in that direction, and nothing catches that today.

The gain test needs little. Its expected value depends only on the length of the summed normal, so the formula stays as it is for every turn. A quarter turn cannot produce a mirror image, though, so I put an offset of -0.01 next to 0.01. Both give a gain of about 0.249. I leave out an offset of exactly zero, because the two normals then cancel completely and these tests do not establish whether a bump is still played.

One point is not turned: the hero stays at (2, 2). In the fear and kill tests the ball starts at the origin, so its distance to the hero is the same for every turn. In the other two tests the balls have no wander direction, so there is no thrust for the hero to influence, and they stay far from touching it. The arena should not matter either, since the scenes lie close to its centre and it is a square around the origin.

The cost is that four tests become sixteen, each with its own window and game, and that their names gain a prefix and a turn number. I accept that because a failing name then tells the direction at once. All four tests have to switch to TEST_P together, since addBall reads the parameter and a plain TEST_F on this fixture would have none. No existing check is dropped, and every tolerance stays as it is.

@@ -1,6 +1,7 @@
 // Balls among other bodies: both sides of a bounce, the bump sound's gain
 // when the normals cancel, the weight of the fear of monsters, and the kill
-// sound that nothing later cuts.
+// sound that nothing later cuts. Every scene is written along x and played
+// turned to each of the four sides.
 
 #include <AL/al.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-class BallContactTest : public EntityWorld {
+// The parameter: how many quarter turns about z the scene is given.
+class BallContactTest : public EntityWorld, public ::testing::WithParamInterface<int> {
 protected:
     BallContactTest()
     {
@@ -24,13 +26,22 @@
         game().m_pHero->m_Pos = CVertex(2, 2, 0.15);
     }
 
-    // A ball without thrust (its wander direction is zero).
+    // `v` turned with the scene; exact, as it only swaps and negates.
+    static CVertex turned(CVertex v)
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            v = CVertex(-v.y, v.x, v.z);
+        return v;
+    }
+
+    // A ball without thrust (its wander direction is zero); its place and
+    // speed are given in the unturned scene.
     CBall& addBall(double x, double y, const CVertex& speed)
     {
         CBall* ball = new CBall(game().m_pHero, &game(), &game().m_Balls);
-        ball->m_Pos = CVertex(x, y, 0.15);
+        ball->m_Pos = turned(CVertex(x, y, 0.15));
         ball->m_Direction = CVertex();
-        ball->m_Speed = speed;
+        ball->m_Speed = turned(speed);
         game().m_Balls.push_back(ball);
         return *ball;
     }
@@ -41,31 +52,50 @@
         alGetSourcei(CSound::get()->sourceName(source), AL_BUFFER, &buffer);
         return static_cast<unsigned int>(buffer);
     }
+
+    void addMonster(double x, double y)
+    {
+        CMonster* monster = new CMonster(&game());
+        monster->m_Pos = turned(CVertex(x, y, 0.2));
+        game().m_Monsters.push_back(monster);
+    }
+
+    // Both planar components of `actual` against (x, y) of the unturned scene.
+    static void expectTurned(const CVertex& actual, double x, double y, double tolerance, const char* what)
+    {
+        const CVertex expected = turned(CVertex(x, y, 0));
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+    }
 };
 
-TEST_F(BallContactTest, BothBallsOfATouchBounceAwayFromEachOther)
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, BallContactTest, ::testing::Range(0, 4));
+
+TEST_P(BallContactTest, BothBallsOfATouchBounceAwayFromEachOther)
 {
     CBall& a = addBall(0, 0, CVertex(0.05, 0, 0));
     CBall& b = addBall(0.25, 0, CVertex(0, 0.02, 0));
     a.update();
+    expectTurned(b.m_Pos, 0.25, 0, 1e-12, "a's update does not move b");
+    expectTurned(b.m_Speed, 0, 0.02, 1e-12, "a's update does not push b");
     b.update();
     // a ends 0.05 from where it started; b, moved 0.04 up, still touches it
     // and leaves along the normal from a at its own former speed.
-    EXPECT_NEAR(a.m_Speed.x, -0.05, 1e-12);
+    expectTurned(a.m_Pos, 0.05, 0, 1e-12, "a's last sub-step is undone");
+    expectTurned(a.m_Speed, -0.05, 0, 1e-12, "a goes straight back");
     const CVertex n = CVertex(0.25 - 0.05, 0.04, 0) / CVertex(0.2, 0.04, 0).length();
-    EXPECT_NEAR(b.m_Speed.x, n.x * 0.02, 1e-12);
-    EXPECT_NEAR(b.m_Speed.y, n.y * 0.02, 1e-12);
-    EXPECT_NEAR(b.m_Pos.y, 0.02, 1e-12) << "the last sub-step is undone";
+    expectTurned(b.m_Speed, n.x * 0.02, n.y * 0.02, 1e-12, "b leaves along the normal");
+    expectTurned(b.m_Pos, 0.25, 0.02, 1e-12, "the last sub-step is undone");
     EXPECT_TRUE(isPlaying(b.m_iSoundSource));
 }
 
 // A ball squeezed between two balls hears the sum of the two normals: almost
 // opposite, they nearly cancel and the bump is soft.
-TEST_F(BallContactTest, BumpGainGrowsWithTheSummedNormal)
+TEST_P(BallContactTest, BumpGainGrowsWithTheSummedNormal)
 {
     struct Case {
         double dy;  // offset of the right-hand neighbour
-    } cases[] = {{0.005}, {0.01}, {0.2}};
+    } cases[] = {{0.005}, {0.01}, {-0.01}, {0.2}};
     for (const Case& c : cases) {
         for (CBall* ball : game().m_Balls)
             delete ball;
@@ -82,30 +112,34 @@
     }
 }
 
-TEST_F(BallContactTest, MonsterFearHasItsOwnWeight)
+TEST_P(BallContactTest, MonsterFearHasItsOwnWeight)
 {
-    CMonster* monster = new CMonster(&game());
-    monster->m_Pos = CVertex(0.5, 0, 0.2);
-    game().m_Monsters.push_back(monster);
+    addMonster(0.5, 0);
     CBall& ball = addBall(0, 0, CVertex());
-    ball.m_Direction = CVertex(1, 0, 0);
+    const CVertex towards = turned(CVertex(1, 0, 0));
+    ball.m_Direction = towards;
     ball.update();
-    EXPECT_EQ(ball.m_Direction, CVertex(1, 0, 0)) << "heading straight at it: not turned";
+    EXPECT_EQ(ball.m_Direction, towards) << "heading straight at it: not turned";
     // 0.001 - 1 * 0.003 * (1 - 0.5)
-    EXPECT_NEAR(ball.m_Speed.x, -0.0005, 1e-15);
+    expectTurned(ball.m_Speed, -0.0005, 0, 1e-15, "the default fear, heading at it");
 
     ball.m_dMonsterFear = 0.001;
     ball.m_Speed = CVertex();
     ball.m_Pos = CVertex(0, 0, 0.15);
     ball.update();
-    EXPECT_NEAR(ball.m_Speed.x, 0.0005, 1e-15);
+    expectTurned(ball.m_Speed, 0.0005, 0, 1e-15, "a smaller fear, heading at it");
+
+    // Heading straight away, fear adds to the thrust: 0.001 + 1 * 0.001 * (1 - 0.5)
+    ball.m_Direction = -towards;
+    ball.m_Speed = CVertex();
+    ball.m_Pos = CVertex(0, 0, 0.15);
+    ball.update();
+    expectTurned(ball.m_Speed, -0.0015, 0, 1e-15, "a smaller fear, heading away");
 }
 
-TEST_F(BallContactTest, KillSoundIsNotCutByALaterBump)
+TEST_P(BallContactTest, KillSoundIsNotCutByALaterBump)
 {
-    CMonster* monster = new CMonster(&game());
-    monster->m_Pos = CVertex(0.3, 0, 0.2);
-    game().m_Monsters.push_back(monster);
+    addMonster(0.3, 0);
     CBall& ball = addBall(0, 0, CVertex());
     ball.update();
     ASSERT_TRUE(ball.m_bHidden);
